The tests for merging library edits leave several promised rules unchecked. They do not cover a field changed on both sides, the removal of a single member or scene level, a change to something deleted elsewhere, or several groups added in a row. Saving an edit when the stored library is missing or unreadable is not checked either. A regression in any of these would silently lose a user's changes or bring deleted items back. Please cover these cases, and also check that an edit without any difference leaves a diverged library alone.

The merge is the part of this library where a mistake costs the user most, because it decides whose change survives when two programs hold stale copies. The contract of applyEdit has several clauses: only changed fields are taken, members and scene levels merge individually, added items follow their predecessor, and items that are gone stay gone. I want each clause I rely on to have a case that fails when that clause is broken.

The present checks cover the friendly half. The end of the two-writer test compares what the third and the first defaults object load with one expected library, and both writers' changes are in it. The item-by-item test ends by laying an edit over the library it was made on and comparing the result with after. Neither of those final comparisons involves a stale change to a group that the other side has already deleted.

Saving has a similar gap. The unreadable-value test checks that save leaves the old bytes under mixerLibrary.v1.unreadable. saveEdit has its own promise, though: when the stored value is missing or does not decode, before stands in for it. If saveEdit started from an empty library instead, a small rename would reduce the whole library to almost nothing, and the present check on save would still pass.

I start with that promise because it is easy to state as values. The new store test uses empty defaults and an edit that only renames the first group to "Tunes". Loading afterwards must give all of after, not a library that holds just the renamed group or no group at all. No value was replaced, so the backup key must also be empty at that point.

The same test then stores two unreadable values in turn. One is JSON text cut off after an opening bracket, and the other has the number 7 where the list of apps belongs. Each saveEdit must return true and leave after as the loadable library. The storage helpers promise that a newer backup never replaces an earlier one, so the first text must stay under mixerLibrary.v1.unreadable and the second must be under mixerLibrary.v1.unreadable.2.

These checks compare stored bytes with text several times. At present the unreadable-value test fetches the data, asserts that it exists and builds a string from its iterators. I move that into a small storedText function that returns an optional string. Comparing an empty optional with the expected text fails by itself, so the existing check loses no strength when it uses the function, and the ASSERT before the dereference is no longer needed there.

For the deletion case I extend the two-writer test, because both file-backed objects and the agreed state already exist at its end. The first writer deletes the group with id groupB, and the second, still holding expected, renames that group to "Pals". A merge that wrote back the whole changed group would restore it under the new name. The first writer must instead load a library equal to the one without the group.

That round goes through the file on purpose, but it covers only one group. The rule speaks of items in general, so a separate test on plain values renames an app, a group and a scene in after, while other has dropped all three. I copy other before the merge and compare the whole value afterwards. This also catches a merge that brings nothing back but touches the app or the group that is left.

The conflict case deserves concrete numbers. The edit sets the first group's volume to 0.2, while the other copy has 0.9 and has muted the group. The right result is 0.2 and muted: the edit wins the volume because it changed it, and the mute stays because the edit did not touch it. Taking the whole level from after would lose the mute, and preferring the other copy would keep 0.9.

Removal belongs in the same test. The edit empties the group's members and drops the scene's level for groupB, while the other copy adds com.player to the group and changes the scene's level for groupA. If members were taken as a whole set, com.player would disappear with the rest. Merged one by one, the set ends as exactly com.player, and the scene keeps the new groupA level without the groupB one. The cleared shortcut shows that a change to an absent value counts as a change as well.

I build the expected library from the other copy and apply the edit's changes to it by hand, then compare whole values. Checking single fields would give a more direct failure message, but it would miss an unwanted change to a field I did not think of. The statement under test is that the edit takes only what it changed, so the whole comparison matches it better.

Position needs its own case for consecutive additions. When two groups are inserted after the first one, the predecessor of the second new group is itself new. A merge that looked up predecessors only in the library as it was before the merge would find none for the second group and put it last. The expected order is the original first group, "One", "Two", the original second group, and then the group "Late" that the other copy appended.

The item-by-item test also gains an edit with identical before and after. By that point other has lost an app and a group and has gained a scene, so it differs from before in every list. Applying the empty edit must leave it equal to its copy. An implementation that synchronised the lists with after instead of applying the difference would fail here.

I leave two situations alone because the contract does not settle them clearly enough. One is both sides adding an item with the same id. The other is an after that holds a non-finite level: saveEdit promises false for a value that cannot be encoded, but whether the level codec cleans the number first still has to be checked. Everything I do assert follows from the documented rules, so the program itself needs no change, and the header comment should say that the merge is now also checked on plain values.

@@ -3,7 +3,9 @@
  * their storage in user defaults, and the groups and scenes made from presets. Tests start from an
  * empty library or from sampleLibrary(), change it, then compare single fields or whole values.
  * Storage tests go through MixerLibraryStore, which reads the defaults again on load and, in
- * saveEdit, lays the difference between two library values over what is stored. Preset scenes
+ * saveEdit, lays the difference between two library values over what is stored. The merge is also
+ * checked on plain values with applyEdit: two copies of one library are changed apart, and the
+ * edit made on one copy is laid over the other. Preset scenes
  * build on starter groups: the groups must exist first, because a scene stores its levels under
  * their ids. ASSERT lines stand before indexing and dereferencing, since a failed EXPECT would let
  * the test run on into them.
@@ -64,6 +66,14 @@
         std::map<std::string, EqualizerSettings>{{"com.spotify.client", EqualizerSettings(1, -2, 3)}};
     l.scenes = {scene};
     return l;
+}
+
+// The data stored under the key as text, or nothing when the key holds no data. An empty result
+// fails a comparison with the expected text by itself, so callers need no ASSERT before it.
+std::optional<std::string> storedText(const UserDefaults& defaults, const std::string& key) {
+    const auto data = defaults.data(key);
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
 }
 
 TEST(MixerLibrary, RememberAndAssignApps) {
@@ -260,9 +270,31 @@
     EXPECT_EQ(store.load(), MixerLibrary{});
     // The save moved the old bytes aside under a second key, and they must match exactly, so that
     // nothing of the user's data is reinterpreted on the way.
-    const auto kept = defaults.data("mixerLibrary.v1.unreadable");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), bad);
+    EXPECT_EQ(storedText(defaults, "mixerLibrary.v1.unreadable"), bad);
+}
+
+TEST(MixerLibraryStore, AnEditIsStoredWithoutAReadableLibraryBeneath) {
+    const MixerLibrary before = sampleLibrary();
+    MixerLibrary after = before;
+    after.groups[0].name = "Tunes";
+
+    MemoryUserDefaults defaults;
+    MixerLibraryStore store(defaults);
+    // Nothing is stored, so before takes its place: all of after arrives, not just the new name.
+    ASSERT_TRUE(store.saveEdit(before, after));
+    EXPECT_EQ(store.load(), after);
+    EXPECT_FALSE(storedText(defaults, "mixerLibrary.v1.unreadable"));
+
+    // An unreadable value is replaced in the same way, and each one gets a backup key of its own.
+    const std::string cutOff = R"({"apps":[)";
+    const std::string wrongType = R"({"apps":7})";
+    for (const std::string& bad : {cutOff, wrongType}) {
+        defaults.setData("mixerLibrary.v1", bad);
+        ASSERT_TRUE(store.saveEdit(before, after)) << bad;
+        EXPECT_EQ(store.load(), after) << bad;
+    }
+    EXPECT_EQ(storedText(defaults, "mixerLibrary.v1.unreadable"), cutOff);
+    EXPECT_EQ(storedText(defaults, "mixerLibrary.v1.unreadable.2"), wrongType);
 }
 
 // Two programs on one preferences file, each with its own stale copy of the library: each
@@ -303,6 +335,16 @@
     // The first writer's defaults object was opened before the second one saved, yet it must see
     // that later write and not a cached value.
     EXPECT_EQ(MixerLibraryStore(first).load(), expected);
+
+    // Both start from the same state again. The first deletes Friends, and the second, which still
+    // has the group, renames it: the late rename must not bring the group back.
+    MixerLibrary without = expected;
+    without.deleteGroup(groupB);
+    ASSERT_TRUE(MixerLibraryStore(first).saveEdit(expected, without));
+    edited = expected;
+    edited.groups[1].name = "Pals";
+    ASSERT_TRUE(MixerLibraryStore(second).saveEdit(expected, edited));
+    EXPECT_EQ(MixerLibraryStore(first).load(), without);
 }
 
 TEST(MixerLibrary, AnEditIsLaidOverAnotherLibraryItemByItem) {
@@ -344,11 +386,71 @@
     EXPECT_EQ(other.scenes[0].apps.at("org.videolan.VLC"), VolumeSetting(0.3, false, 0));
     EXPECT_EQ(other.scenes[1], extra);
 
+    // By now the other library differs from before in every list. An edit without a difference must
+    // not pull it back.
+    const MixerLibrary apart = other;
+    other.applyEdit(before, before);
+    EXPECT_EQ(other, apart);
+
     MixerLibrary same = before;  // over the library it was made on, the edit gives its result
     same.applyEdit(before, after);
     // This includes order: with its predecessor still present, the added app lands at index 1 and
     // not at the end.
     EXPECT_EQ(same, after);
+}
+
+TEST(MixerLibrary, AnEditTakesOnlyWhatItChanged) {
+    const MixerLibrary before = sampleLibrary();
+    MixerLibrary after = before;
+    after.groups[0].setting.volume = 0.2;
+    after.groups[0].shortcut.reset();
+    after.groups[0].members.clear();
+    after.scenes[0].groups.erase(groupB);
+
+    MixerLibrary other = before;
+    other.groups[0].setting = VolumeSetting(0.9, true, 0);  // the volume is changed on both sides
+    other.groups[0].name = "Tunes";
+    other.groups[0].members.insert("com.player");
+    other.scenes[0].groups[groupA] = VolumeSetting(0.1, false, 0);
+
+    // The edit wins the volume, and the mute made elsewhere stays. Only the members and levels that
+    // the edit removed go, so the member added elsewhere is left.
+    MixerLibrary expected = other;
+    expected.groups[0].setting.volume = 0.2;
+    expected.groups[0].shortcut.reset();
+    expected.groups[0].members = {"com.player"};
+    expected.scenes[0].groups.erase(groupB);
+    other.applyEdit(before, after);
+    EXPECT_EQ(other, expected);
+}
+
+TEST(MixerLibrary, AnEditDoesNotBringBackWhatIsGone) {
+    const MixerLibrary before = sampleLibrary();
+    MixerLibrary after = before;
+    after.apps[0].name = "Player";
+    after.groups[0].name = "Tunes";
+    after.scenes[0].name = "Night";
+
+    MixerLibrary other = before;  // has dropped all three
+    other.apps.erase(other.apps.begin());
+    other.deleteGroup(groupA);
+    other.scenes.clear();
+    const MixerLibrary left = other;
+    other.applyEdit(before, after);
+    EXPECT_EQ(other, left);
+}
+
+TEST(MixerLibrary, GroupsAddedInARowKeepTheirPlace) {
+    const MixerLibrary before = sampleLibrary();
+    const AppGroup one = AppGroup::named("One"), two = AppGroup::named("Two");
+    const AppGroup late = AppGroup::named("Late");
+    MixerLibrary after = before;
+    after.groups.insert(after.groups.begin() + 1, {one, two});
+    MixerLibrary other = before;
+    other.groups.push_back(late);
+    other.applyEdit(before, after);
+    // The predecessor of the second new group is itself new, and still it must be found.
+    EXPECT_EQ(other.groups, (std::vector<AppGroup>{before.groups[0], one, two, before.groups[1], late}));
 }
 
 // ---- Starter groups and scene presets ----------------------------------------------------
